Saving a session and opening one both end with the same bookkeeping, written out twice, and only the saving side explains why a folder that cannot be noted is ignored. Keep that sequence and its explanation in one place so the two cannot drift apart. Behaviour must not change.

SaveSessionFile and OpenSessionFile finish with the same three calls in the same order: MarkScreenSaved, Fichiers_recents with the path, and RememberFolder with FolderKind::Session and the path. These calls express one idea, namely that the screen now matches this session file. Because they are written out twice, a step added to one function can easily be missed in the other. The comment saying that a folder that cannot be noted is not worth a message stands only in SaveSessionFile, so the bare RememberFolder call in OpenSessionFile looks as if a failure had been overlooked.

I move the three calls into a file-local helper, NoteSessionFile, and put the explanation above it. It belongs in the anonymous namespace because it serves only these two functions, and no header has to change. I keep the failure handling out of it: saving reports error 23 with ReplaceFailureReason, while opening can also stop silently when ConfirmReplacingScreen returns false. A shared routine covering those paths would need flags and would be harder to read than the duplication. The helper returns void, since neither function acts on a result from these calls today.

The position of the call matters more than its content. In SaveSessionFile it must stay after the early return for a failed write, and in OpenSessionFile after RestoreSession has succeeded. Otherwise a failure would mark unsaved work as saved. For example, saving to /data/a.vls successfully runs the three calls with that path and returns true, both now and with the helper. Opening /data/a.vls and answering Cancel returns false before any of the three calls, again in both versions.

Callers in the File menu and the desktop opening code keep the same signatures and results. The existing session tests already exercise successful and refused saves and opens, so I expect no new case to be necessary. If one is added, it should pin down that a refused open leaves a changed screen marked as changed, and that a successful one clears the mark.

@@ -30,6 +30,15 @@
     return S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "";
 }
 
+// What follows once a session file is saved or opened: the screen counts as
+// saved, the file joins the recent files, and the next session dialogs start
+// in its folder (a folder that cannot be noted is not worth a message).
+void NoteSessionFile(const std::string &path) {
+    MarkScreenSaved();
+    Fichiers_recents(path);
+    RememberFolder(FolderKind::Session, path);
+}
+
 } // namespace
 
 bool SaveSessionFile(const std::string &path) {
@@ -37,11 +46,7 @@
         ShowError(23, path, ReplaceFailureReason());
         return false;
     }
-    MarkScreenSaved();
-    Fichiers_recents(path);
-    // The next session dialogs start here (a folder that cannot be noted is
-    // not worth a message).
-    RememberFolder(FolderKind::Session, path);
+    NoteSessionFile(path);
     return true;
 }
 
@@ -63,9 +68,7 @@
     // Asked once the session is known to open; Cancel returns false without a message.
     if (!ConfirmReplacingScreen()) return false;
     if (!RestoreSession(session)) return false;
-    MarkScreenSaved();
-    Fichiers_recents(path);
-    RememberFolder(FolderKind::Session, path);
+    NoteSessionFile(path);
     return true;
 }
 
